The wildcard tests demand that visible rows, filled attributes and marked names agree, but the documented differences from QRegExp, characters above U+FFFF and the two small sigmas, cannot be expressed that way. Pin them down, so that a change in either is noticed.

The comment on `TestWildcards` says that the three users of a filter text must agree, and `textsAndLabels` enforces this: `FilterPattern`, `gen__str_cmp_reg` and `withMarks` are all checked against the same `marked` value. However, `wildcards.h` documents two remaining differences from QRegExp: a character above U+FFFF counts as one character, and letters that Unicode folds together are equal. `FilterPattern` promises the result of QRegExp, so for such texts the three do not have to agree.

Take the text `a?b` and the label `a😀b`. QRegExp works on UTF-16 units, so the emoji is two characters for it and `FilterPattern` finds no match, while the expression matches the whole label. In `textsAndLabels`, a row with the marked text `{a😀b}` fails at the `FilterPattern` comparison, and a row with a null one fails at the other two. No value of `marked` can describe this case. The text `a??b` has the same problem with the roles swapped: `FilterPattern` matches and the other two do not.

I could add a separate expectation for visibility to the shared rows, but that would weaken the rule of agreement for ordinary texts. A test function of its own keeps that rule strict and makes the exceptions explicit. The class comment also has to mention them, because without that it would contradict the new checks. The expectation for `gen__str_cmp_reg` rests on the header's statement that the services select attributes with the same expression.

For the sigma, the text `σ` on `λόγος` has to give `λόγο{ς}`, and the service has to match as well. QRegExp probably does not treat the two small forms as equal, but what matters for `FilterPattern` is that it follows QRegExp. I therefore compare it with a QRegExp built from `*σ*` instead of a fixed value. For the emoji, the UTF-16 length settles the answer, so fixed expectations are clearer there. Checking both `a?b` and `a??b` matters, because a matcher that let `?` take either one or two units would pass with only one of them.

@@ -13,7 +13,8 @@
 using standins::wildcardExpression;
 
 /// A filter text decides which rows are visible (FilterPattern), which attributes are filled (gen__str_cmp_reg), and
-/// what is marked in a name (wildcardExpression). The three must agree.
+/// what is marked in a name (wildcardExpression). The three must agree, except for the two differences from QRegExp
+/// that wildcards.h names.
 class TestWildcards : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,25 @@
         QCOMPARE(FilterPattern(text).matches(qPrintable(label)), !marked.isNull());
         QCOMPARE(gen__str_cmp_reg(qPrintable(label), qPrintable(text)), !marked.isNull());
         QCOMPARE(withMarks(label, text), marked);
+    }
+
+    /// FilterPattern gives the result of QRegExp, for which a character above U+FFFF is two characters. For the
+    /// expression and the service it is one, and the two forms of a small sigma are equal.
+    void differencesFromQRegExp()
+    {
+        const QString label = "a😀b";
+        QCOMPARE(withMarks(label, "a?b"), QString("{a😀b}"));
+        QVERIFY(gen__str_cmp_reg(qPrintable(label), "a?b"));
+        QVERIFY(!FilterPattern("a?b").matches(qPrintable(label)));
+        QVERIFY(withMarks(label, "a??b").isNull());
+        QVERIFY(!gen__str_cmp_reg(qPrintable(label), "a??b"));
+        QVERIFY(FilterPattern("a??b").matches(qPrintable(label)));
+
+        const QString word = "λόγος";
+        const QRegExp sigma("*σ*", Qt::CaseInsensitive, QRegExp::Wildcard);
+        QCOMPARE(withMarks(word, "σ"), QString("λόγο{ς}"));
+        QVERIFY(gen__str_cmp_reg(qPrintable(word), "σ"));
+        QCOMPARE(FilterPattern("σ").matches(qPrintable(word)), sigma.indexIn(word) != -1);
     }
 
     /// A label is in UTF-8, and a text as it is typed.
